The start-up test for a stored career level outside the valid range is weaker than it looks. Nineteen of its twenty level slots share one name, so starting a wrong slot below the last can go unnoticed. It also skips the values right beside the lower end and the extremes of int. Make the test identify the exact level started, and cover both ends with their neighbours and the int limits. Also check that an out-of-range stored level does not affect which level the survival and flag modes start. Game behaviour must stay as it is.

The present test stores a career level, starts a match in mode 0, and checks two things: the value that `SelectedLevel()` returns afterwards and the name of the level that was started. The first check is exact. The second is not, because `levels` holds "Career0" in twenty slots and only slot 19 is renamed to "Career1". The name can therefore say "the last slot" or "one of the other nineteen", and nothing finer.

That matters most for the row that stores -3. Suppose the start-up writes 0 back to the preferences but instantiates slot 5 because of a wrong index. Under the present lines `SelectedLevel()` is 0 and the name is "Career0", so both checks pass although the wrong level is running. If each slot has its own name, the same fault produces "Level5" where "Level0" is expected, and the row fails.

The rows also leave a gap at the lower end. The upper end has 20 and 19, the first invalid and the last valid index, but the lower end has only -3. A comparison that wrongly accepts -1 would still pull -3 up to 0, so the present table would pass. I want -1, 0 and 1 there, and 18 next to 19, so that the values on both sides of each limit are pinned down. The valid neighbours matter as well: 18 must stay 18 and 1 must stay 1, otherwise a clamp that is too tight by one goes unseen.

I also add the largest and smallest int. A preference is a plain int, so these are the worst values that can be read back. An implementation that does arithmetic on the index before comparing it could overflow on them, while 25 and -3 would give no hint of it. The expected results are the same ends as before, 19 and 0.

For the names I considered reusing the fixture's templates, for instance "Survival" for all the middle slots. That would tell the two ends from the middle but would still not tell slot 1 from slot 18. Instead I take the builder registered for "Career0" through `FindTemplate` and register twenty templates, "Level0" to "Level19", each of which calls that builder and renames the root. The levels are then built exactly as the fixture builds them, and the expected name follows directly from `c.started`. The lambda captures the builder and the name by value, because it runs later, when the match instantiates the level.

The list of levels no longer varies between rows, so I fill it once before the loop. The registry outlives the rows, since each row destroys only the controller, the level and the truck. I expect that the start-up only reads `careerModeLevels`, so every row should see the same twenty names.

The other place where a bad stored level could do harm is a mode that has no use for it. The fixture registers one survival level and one flag level, each as a single name instead of a list, so the stored career level should not influence them. A separate test stores 25 and -3 for modes 1 and 2 and expects "Survival" and "Flags", with a truck spawned each time. I deliberately do not check what `SelectedLevel()` returns there: whether those modes also correct the stored value is a detail that I do not want to fix by accident.

These are additional and sharper checks on behaviour that should already hold, so no game code has to change. The existing rows for 25, 20, 19 and -3 stay with the same expected indices; only the expected names become more specific. For a stored 20, the present test expects "Career1" and the new one expects "Level19". Each row of the new test removes its controller, level and truck and runs one frame, just as the clamp test does, so a later row cannot pass on an earlier row's objects.

@@ -5,6 +5,10 @@
 #include "engine/render/material.h"
 #include "engine/runtime/engine.h"
 #include "engine/store/store.h"
+
+#include <limits>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using match_testing::MatchTest;
@@ -56,25 +60,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, MatchModeTest, ::testing::Values(0, 1, 2));
 
-// Twenty levels make 19 the last valid index. 20 is the first value past it, 19 must stay as it
-// is, and -3 goes up to 0. Only the last slot holds "Career1", so the level's name tells which end
-// was started.
+// Twenty levels make 0 and 19 the first and last valid indices. The rows take both ends, the values
+// next to them and the limits of int; a valid index must stay as it is. Every slot has a template
+// of its own name, so the level's name tells exactly which slot was started.
 TEST_F(MatchTest, StoredLevelOutOfRangeIsClampedAndStored) {
+    using Int = std::numeric_limits<int>;
     struct Case {
         int stored, started;
-    } cases[] = {{25, 19}, {20, 19}, {19, 19}, {-3, 0}};
+    } cases[] = {{Int::max(), 19}, {25, 19}, {20, 19}, {19, 19}, {18, 18},
+                 {1, 1},           {0, 0},   {-1, 0},  {-3, 0},  {Int::min(), 0}};
+    const TemplateBuilder career = W().FindTemplate("Career0");
+    std::vector<std::string> levels;
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = "Level" + std::to_string(i);
+        W().RegisterTemplate(name, [career, name](GameObject* parent) {
+            GameObject* root = career(parent);
+            root->SetName(name);
+            return root;
+        });
+        levels.push_back(name);
+    }
+    reg->prefabsContainer.careerModeLevels = levels;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        std::vector<std::string> levels(20, "Career0");
-        levels[19] = "Career1";
-        reg->prefabsContainer.careerModeLevels = levels;
         PlayerPrefsHandler::SetSelectedLevel(c.stored);
         StartMatch(0);
         EXPECT_EQ(PlayerPrefsHandler::SelectedLevel(), c.started);
         ASSERT_TRUE(reg->levelController);
-        EXPECT_EQ(reg->levelController->gameObject()->Name(), c.started == 19 ? "Career1" : "Career0");
+        EXPECT_EQ(reg->levelController->gameObject()->Name(), "Level" + std::to_string(c.started));
         // The controller, the level and the truck all go before the next row, so that its checks
         // cannot find the previous row's objects.
+        Destroy(gc->gameObject());
+        Destroy(reg->levelController->gameObject());
+        Destroy(reg->player.Get());
+        RunFrames(1);
+    }
+}
+
+// The survival and flag modes have one level each, so a bad stored career level must not change
+// what they start.
+TEST_F(MatchTest, SurvivalAndFlagModesStartTheirLevelWhenStoredLevelIsOutOfRange) {
+    struct Case {
+        int mode, stored;
+        const char* level;
+    } cases[] = {{1, 25, "Survival"}, {1, -3, "Survival"}, {2, 25, "Flags"}, {2, -3, "Flags"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", stored level " << c.stored);
+        PlayerPrefsHandler::SetSelectedLevel(c.stored);
+        StartMatch(c.mode);
+        ASSERT_TRUE(reg->levelController);
+        EXPECT_EQ(reg->levelController->gameObject()->Name(), c.level);
+        ASSERT_TRUE(reg->player);
+        // As above, nothing of this row may be left for the next one to find.
         Destroy(gc->gameObject());
         Destroy(reg->levelController->gameObject());
         Destroy(reg->player.Get());
